A filter that sets FAntiAlise is multisampled only when its output does not have the size of the filter context. When the sizes match, the run uses the filter context's targets and is silently rendered single-sampled. The same filter can therefore change its edges just because a view was resized to its picture. Multisampling should depend on the filter alone, whichever targets a run uses. Reuse of the filter context's targets must be kept, filters with different settings must be able to share them, and ContextCount and ContextIndex must keep counting targets as they do now.

Apply gets its render targets in one of two ways. It first asks TFilterContextHold::Take for a slot of the filter context, and Take answers only when the output size equals the pool's size. Otherwise Apply makes a texture and a context of its own. Only this second way looks at FAntiAlise: it passes TMultisample::FourSamples when the flag is set and TMultisample::None when it is not. Take is never told about the flag and always creates its contexts with TMultisample::None.

The outcome for the filter is therefore decided by a size that it knows nothing about. Take a two-pass filter with FAntiAlise set and an output of 64 x 64. With no filter context, both of its contexts are created with FourSamples. After ResizeContext(64, 64), the same filter gets slots 0 and 1, and both contexts are created with None. With the new lines both situations give FourSamples, and with the flag cleared both give None, as they do today.

The OpenGL context renders single-sampled whatever it is asked, so pictures made with it do not change. The request itself is still wrong, and it matters for any context class that honours the multisample argument. The code that chooses the targets should not depend on which class happens to be the default.

The smallest remedy would be to skip the pool whenever FAntiAlise is set. That gives the right sampling, but it gives up what the pool is for: such a filter would make new framebuffers on every run at the view's size. I want to keep the reuse, so the pool itself has to be able to hold multisampled contexts.

A second option is to recreate a slot's context when its sampling differs from the one requested. Two filters with different settings that run alternately on the same view would then rebuild the contexts on every run, which is the same cost in another form. A third option is a separate list of slots per kind of sampling. That would double the textures and make ContextCount report more targets than the runs need, and the single Index would no longer describe which slots are held.

What differs between the two kinds is only the context, not the texture it renders into. So I let one target own its texture and up to two contexts, one single-sampled and one multisampled, each made when a run first asks for it. This is TPassTarget. A filter context that never sees an FAntiAlise filter makes exactly the contexts it makes now, and one that sees both kinds has at most one additional context per target.

Two contexts over one texture are safe here because a slot is held by one run at a time, and a run asks for one kind only. Every pass also clears its target before it draws, so nothing that the other context left there can show through. I am assuming that a context created from a texture leaves that texture alive when it is destroyed. The present order, context first and texture after, suggests as much, but it still has to be checked in the context classes.

The run's own targets can be the same type, which removes the second place where the sampling is chosen. TPassTargets then collects what a run needs: it asks the hold first, makes a target of its own when the hold has none, and answers which texture and context belong to a given pass. Apply no longer needs four parallel arrays, and the alternation by pass % 2 is written down once instead of three times.

The cleanup on failure needs care. If the constructor of TPassTargets throws while it makes the second target, its own destructor does not run, so a count kept directly in that class would leave Index too high. I keep TFilterContextHold as a member for this reason. Members that are already constructed are destroyed when the constructor throws, so a slot taken for pass 0 is given back, just as it is today when the second Take throws.

The order inside Take matters for the same reason. For a new slot I create the texture and the requested context before the slot enters the pool, so a failure leaves ContextCount where it was. For an existing slot that lacks the requested context, a failure leaves the slot as it was, with its other context intact. FTaken and Index go up only after either branch has succeeded, so they always agree.

Take currently returns a pointer to a slot, which the next push_back may invalidate, and Apply has to copy the two pointers out at once. Returning the texture and context pointers by value removes that trap. The objects they point to are held through std::unique_ptr and do not move when the vector grows. The same holds for the vector of the run's own targets, whose second emplace_back may move the first element.

The destruction order changes slightly for a run's own targets. Today all contexts go first and then all textures; afterwards each target frees its contexts and then its texture, one target after the other. The rule that counts, a context before the texture it renders into, still holds, and it is the order in which the pool's slots are already cleared. The uploaded pictures are declared before the targets, so they still outlive the contexts that read them.

For the callers little changes. The viewport calls ResetContexts and the GLES context layer calls ResizeContext(0, 0), and clearing the slots now frees both kinds of context together with their targets. ContextCount still returns the number of slots. After a multisampled and a single-sampled two-pass run at the pool's size it is 2, although four contexts exist, so I state this in the comment there. The result is read through the context that rendered the last pass, which matters more now that a target can have two.

A test should register a context class that records the multisample argument, and derive a two-pass filter that sets FAntiAlise. With a 64 x 64 filter context and a 64 x 64 output it should see FourSamples twice and a ContextCount of 2. A second run should create no context, and a run with the flag cleared should then add two contexts with None while the count stays at 2. It is also worth making the second target's creation throw and checking that ContextIndex is back at 0.

@@ -5,7 +5,8 @@
  * and reads the last one back as straight alpha. LoadShaders depends on Apply, which sets the
  * current context, pass number and textures before calling it and drops the context and textures
  * afterwards. Two function-local statics are shared by the filters: the registry, guarded by its
- * mutex, and the pool of reusable targets, which has no lock.
+ * mutex, and the pool of reusable targets, which has no lock. Whether a run is multisampled is
+ * the filter's choice alone; the pool's targets and a run's own ones follow it alike.
  */
 #include "platform/Filters.h"
 
@@ -141,6 +142,38 @@
   return texture;
 }
 
+// What a pass needs of a target: the texture, which the next pass reads, and a context that
+// renders into it. Both are borrowed; they stay where they are when the target that owns them is
+// moved, as happens when a vector of targets grows.
+struct TPassSurface {
+  TTexture* Texture = nullptr;
+  TContext3D* Context = nullptr;
+};
+
+// A render target of the passes with the contexts that draw into it. The sampling is fixed when a
+// context is created, so there is one context for each kind, made when it is first asked for. The
+// two can share the texture because a target serves one run at a time and every pass clears it
+// before drawing.
+class TPassTarget {
+public:
+  explicit TPassTarget(TPoint ASize) : FTexture(MakeFilterTexture(ASize.X, ASize.Y)) { FTexture->Initialize(); }
+
+  TPassSurface Surface(bool AMultisample, const TContextClass& AClass)
+  {
+    std::unique_ptr<TContext3D>& context = AMultisample ? FMultisampled : FSingleSampled;
+    if (context == nullptr)
+      context = AClass->CreateFromTexture(FTexture.get(),
+                                          AMultisample ? TMultisample::FourSamples : TMultisample::None, false);
+    return {FTexture.get(), context.get()};
+  }
+
+private:
+  std::unique_ptr<TTexture> FTexture;
+  // After the texture they render into, so freed before it.
+  std::unique_ptr<TContext3D> FSingleSampled;
+  std::unique_ptr<TContext3D> FMultisampled;
+};
+
 // A copy whose pixels are shared with the source until either changes; nullptr for no picture.
 std::unique_ptr<TBitmap> CopyOf(const TBitmap* ABitmap)
 {
@@ -177,12 +210,10 @@
 
 // The filter context (see TFilterManager::ResizeContext).
 struct TFilterContextPool {
-  struct TSlot {
-    std::unique_ptr<TTexture> Target;
-    std::unique_ptr<TContext3D> Context; // after its target, so freed before it
-  };
   TPoint Size{0, 0};
-  std::vector<TSlot> Slots;
+  // Shared by filters with and without multisampling: a slot has a context for each kind that was
+  // asked of it.
+  std::vector<TPassTarget> Slots;
   // Slots below Index are held by running filters and those from Index on are free, so it stays
   // between 0 and the number of slots.
   int32_t Index = 0;
@@ -200,39 +231,67 @@
 public:
   TFilterContextHold() = default;
   // Subtracting a count frees the right slots only if runs end in the reverse order of their
-  // start. Apply ensures this by keeping the hold as a local: a run started inside another takes
-  // the slots above it and returns them first.
+  // start. Apply ensures this by keeping the run's targets, and the hold in them, as a local: a run
+  // started inside another takes the slots above it and returns them first.
   ~TFilterContextHold() { FilterContexts().Index -= FTaken; }
   TFilterContextHold(const TFilterContextHold&) = delete;
   TFilterContextHold& operator=(const TFilterContextHold&) = delete;
 
   // The next target of the filter context when ASize is its size (made when there is none yet),
-  // nullptr otherwise.
-  const TFilterContextPool::TSlot* Take(TPoint ASize, const TContextClass& AClass)
+  // with a context of the sampling asked for. A surface without a texture otherwise.
+  TPassSurface Take(TPoint ASize, bool AMultisample, const TContextClass& AClass)
   {
     TFilterContextPool& pool = FilterContexts();
     if (ASize.X != pool.Size.X || ASize.Y != pool.Size.Y || ASize.X <= 0 || ASize.Y <= 0)
-      return nullptr;
-    // Every existing slot is in use, so another is made. The first two-pass run finds no slots and
-    // makes slots 0 and 1; the next run of that size starts at Index 0 again and reuses both.
+      return {};
+    TPassSurface surface;
     if (size_t(pool.Index) == pool.Slots.size()) {
-      TFilterContextPool::TSlot slot;
-      slot.Target = MakeFilterTexture(ASize.X, ASize.Y);
-      slot.Target->Initialize();
-      slot.Context = AClass->CreateFromTexture(slot.Target.get(), TMultisample::None, false);
-      pool.Slots.push_back(std::move(slot));
-    }
-    // Counted only once the slot exists, so a failure while making it leaves FTaken and Index in
+      // Every existing slot is in use, so another is made. The first two-pass run finds no slots
+      // and makes slots 0 and 1; the next run of that size starts at Index 0 again and reuses both.
+      // The slot enters the pool only with its context, so a failure leaves the pool as it was.
+      TPassTarget target(ASize);
+      surface = target.Surface(AMultisample, AClass);
+      pool.Slots.push_back(std::move(target));
+    } else {
+      // A slot that has served only the other kind of sampling gets its second context here.
+      surface = pool.Slots[size_t(pool.Index)].Surface(AMultisample, AClass);
+    }
+    // Counted only once the surface exists, so a failure while making it leaves FTaken and Index in
     // agreement.
     ++FTaken;
-    // The pointer is good only until the next Take, whose push_back may move the slots. Apply
-    // therefore copies the texture and context pointers out at once; those objects stay where they
-    // are when a slot moves.
-    return &pool.Slots[size_t(pool.Index++)];
+    ++pool.Index;
+    return surface;
   }
 
 private:
   int32_t FTaken = 0;
+};
+
+// The targets one run renders into: the filter context's when the output has its size, else
+// targets of the run's own. The passes take turns in them. A single-pass run has one target only;
+// from two passes on, two are enough, because a pass needs just the output of the one before it.
+class TPassTargets {
+public:
+  TPassTargets(TPoint ASize, int32_t APassCount, bool AMultisample, const TContextClass& AClass)
+  {
+    for (size_t i = 0; i < size_t(std::min(APassCount, 2)); ++i) {
+      FSurfaces[i] = FHeld.Take(ASize, AMultisample, AClass);
+      if (FSurfaces[i].Texture != nullptr)
+        continue;
+      FOwn.emplace_back(ASize);
+      FSurfaces[i] = FOwn.back().Surface(AMultisample, AClass);
+    }
+  }
+
+  // Where the pass renders. With three passes the targets are 0, 1, 0.
+  const TPassSurface& OfPass(int32_t APass) const { return FSurfaces[size_t(APass % 2)]; }
+
+private:
+  // A member of its own, so that slots already taken are given back even when the constructor
+  // throws, in which case the destructor of this class does not run.
+  TFilterContextHold FHeld;
+  std::vector<TPassTarget> FOwn;
+  std::array<TPassSurface, 2> FSurfaces{};
 };
 
 } // namespace
@@ -455,7 +514,8 @@
     ~TUnlock() { TCanvas::Unlock(); }
   } unlock;
 
-  // Textures first, contexts after: a context goes before the texture it renders into.
+  // The uploaded pictures come before the run's targets, so they outlive the contexts that read
+  // them.
   std::vector<uint8_t> scratch;
   const std::unique_ptr<TTexture> input = UploadPicture(*FInputBitmap, scratch);
   std::unique_ptr<TTexture> transparent;
@@ -481,28 +541,8 @@
     }
   }
   const int32_t passCount = std::max(FPassCount, 1);
-  // Passes take turns in two targets: the filter context's when the output has its size, else
-  // targets of the run's own.
-  std::array<std::unique_ptr<TTexture>, 2> ownTargets;
-  std::array<std::unique_ptr<TContext3D>, 2> ownContexts;
-  TFilterContextHold held;
-  std::array<TTexture*, 2> targets{};
-  std::array<TContext3D*, 2> contexts{};
-  // A single-pass filter takes one target only; from two passes on, two are enough, because a pass
-  // needs just the output of the one before it.
-  for (size_t i = 0; i < size_t(std::min(passCount, 2)); ++i) {
-    if (const auto* slot = held.Take(size, contextClass)) {
-      targets[i] = slot->Target.get();
-      contexts[i] = slot->Context.get();
-      continue;
-    }
-    ownTargets[i] = MakeFilterTexture(size.X, size.Y);
-    ownTargets[i]->Initialize();
-    ownContexts[i] = contextClass->CreateFromTexture(
-        ownTargets[i].get(), FAntiAlise ? TMultisample::FourSamples : TMultisample::None, false);
-    targets[i] = ownTargets[i].get();
-    contexts[i] = ownContexts[i].get();
-  }
+  // The sampling is the filter's choice, whether the targets are the filter context's or not.
+  const TPassTargets targets(size, passCount, FAntiAlise, contextClass);
 
   // The run's textures are reachable from LoadShaders only while the passes run.
   struct TRunState {
@@ -522,8 +562,8 @@
   for (int32_t pass = 0; pass < passCount; ++pass) {
     // With three passes the targets are 0, 1, 0: pass 1 reads target 0 and pass 2 reads target 1.
     // A pass thus never samples the texture it is rendering into, which OpenGL leaves undefined.
-    TContext3D& context = *contexts[size_t(pass % 2)];
-    TTexture* passInput = pass == 0 ? input.get() : targets[size_t((pass - 1) % 2)];
+    TContext3D& context = *targets.OfPass(pass).Context;
+    TTexture* passInput = pass == 0 ? input.get() : targets.OfPass(pass - 1).Texture;
     if (!context.BeginScene())
       throw EFilterException(Format("Filter %s: cannot begin the scene of pass %d", FName, pass));
     // Created only after BeginScene succeeded, so a scene that could not begin is not ended, while
@@ -575,9 +615,9 @@
     TBitmapData& Data;
     ~TUnmap() { Bitmap.Unmap(Data); }
   } unmap{*result, data};
-  // The last pass rendered into this target: index 0 for an odd number of passes, 1 for an even
-  // one.
-  contexts[size_t((passCount - 1) % 2)]->CopyToBits(data.Data, data.Pitch, TRect(0, 0, size.X, size.Y));
+  // Read through the very context the last pass rendered with: a pooled target may have a second
+  // one, of the other sampling, which took no part in this run.
+  targets.OfPass(passCount - 1).Context->CopyToBits(data.Data, data.Pitch, TRect(0, 0, size.X, size.Y));
   Unpremultiply(data);
   return result;
 }
@@ -690,7 +730,8 @@
 int32_t TFilterManager::ContextCount()
 {
   // Counts the targets made, held or not: after a two-pass run at the pool's size this is at least
-  // 2, while the index is back where it was before the run.
+  // 2, while the index is back where it was before the run. A target counts once, also when it has
+  // both a single-sampled and a multisampled context.
   return static_cast<int32_t>(FilterContexts().Slots.size());
 }
 
